The tests of three-point arcs let a wrong course pass. An arc made directly is checked only for centre and radius, and a reversed loop arc only for its start. Both should also be shown to pass through their middle point and stop at their last.

The three-point arc test calls createUGArc with (5,0), (0,5) and (-5,0) under a move by 10, then looks at CenterPoint() and Radius(). The three points share their circle with many other arcs, so centre (10,0,0) and radius 5 say nothing about which part of it is drawn. createUGArc promises an arc from the first point through the second to the third, and none of that order is pinned down. In the reversed loop, the parameter check proves that the curve starts at (-5,0), but a curve starting there may still run through the wrong half.

Suppose createUGArc ignored its second point and drew the lower half from (15,0,0) to (5,0,0). Centre and radius would be unchanged, so the present checks would pass. With the new ones, the point nearest to (10,105,0) has to be (10,5,0), whereas the lower half could answer only one of its ends. A full circle would also satisfy the present checks. It fails the reference (-90,-100,0), because its nearest point lies below y = 0, while the proper upper half answers its end at (5,0,0).

I use nearest points rather than the angles of the arc record, since those angles are relative to the arc's own matrix, and a reversed arc may well have a flipped one. Absolute points do not depend on that choice. For the start I rely on parameter 0, which the reversed loop check already takes as the start of a curve. I do not assume a parameter value for the end, because nothing in these checks fixes one; the reference beyond the end settles it by position.

The reversed arc gets the same two position checks without the move: (0,100,0) must lead to (0,5,0), and (100,-100,0) to (5,0,0), which is the start of the arc as written. Its middle point is probably (0,5), the same as in the direct test. Both far references lie clearly nearer to one end than to the other, so no tie can decide the answer. The existing checks keep their values and tolerances.

@@ -216,6 +216,17 @@
     ASSERT_NE(arc, nullptr);
     expectNear(point(arc->CenterPoint()), {10.0, 0.0, 0.0}, "centre");
     EXPECT_DOUBLE_EQ(arc->Radius(), 5.0);
+    // Every arc of this circle has that centre and radius, so the course is checked as well.
+    // Parameter 0 is the start of the curve, which has to be the first point, moved by 10.
+    double parameter = -1.0;
+    std::array<double, 3> nearest{};
+    const std::array<double, 3> first{15.0, 0.0, 0.0};
+    ASSERT_EQ(UF_MODL_ask_curve_parm(arc->Tag(), first.data(), &parameter, nearest.data()), 0);
+    EXPECT_NEAR(parameter, 0.0, 1e-9);
+    // The lower half would answer one of its ends for the first reference, and a full circle a
+    // point below y = 0 for the second.
+    expectNear(nearestOn(arc->Tag(), {10.0, 105.0, 0.0}), {10.0, 5.0, 0.0}, "second point");
+    expectNear(nearestOn(arc->Tag(), {-90.0, -100.0, 0.0}), {5.0, 0.0, 0.0}, "third point");
 }
 
 TEST_F(curvesTest, aRefusedCurveAnswersZeroAndIsReported) {
@@ -286,6 +297,10 @@
     // its other end, so the value is 0 just when the direction was turned. The initial -1 keeps an
     // unset parameter from passing.
     EXPECT_NEAR(parameter, 0.0, 1e-9);
+    // The start alone would fit the lower half too. The turned arc still runs through (0,5), and
+    // it stops where the arc as written starts.
+    expectNear(nearestOn(reversed.at(0), {0.0, 100.0, 0.0}), {0.0, 5.0, 0.0}, "reversed middle");
+    expectNear(nearestOn(reversed.at(0), {100.0, -100.0, 0.0}), {5.0, 0.0, 0.0}, "reversed end");
 }
 
 // What a loop loses is handed back shape by shape, in the order the loop is walked: the
